`CreateMesh` takes triangles with practically no area, where corners coincide or lie on one line, and passes them to the collision mesh. Such a triangle has no usable surface normal, so contacts and ray hits on it can't be trusted. Exported models may well contain a few. Leave them out of the collision mesh when it also has proper triangles. A mesh made solely of such triangles must still be created as today.

`CreateMesh` copies the index list as it comes: `m.indices.assign` takes every index, and `btTriangleIndexVertexArray` receives `indices.size() / 3` as its triangle count. Nothing at that point looks at the shape of a triangle. If two corners coincide or all three are collinear, the cross product of two edges is zero or close to rounding noise. A normal derived from it is then meaningless, and Bullet probably needs that normal for contacts and ray hits. The surface loses nothing when such a triangle is absent, because it covers no area.

I filter while filling `m.indices`, before the array takes its raw pointers, because the existing comment warns that the vectors must not change afterwards. The triangle count then has to come from `m.indices` instead of the parameter, otherwise Bullet would read past the end of a shortened list. Refusing the whole mesh with an error would be stricter, but it would turn models that load today into failures over a few harmless triangles. The vertices and `m.points` stay complete, so the kept indices need no remapping, and anything built from the points gets the same input as before.

The test for missing area has to be relative. The remark about unit-scale colliders suggests that a mesh can also be used at other scales, so a fixed minimum area would be wrong for a small model that is enlarged. The length of the cross product equals the longest edge times the height over it, so I compare the height with the longest edge and use one millionth as the limit. I compute in double, because squared products of large finite float coordinates could overflow to infinity, and the comparison would then drop a valid triangle.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with the indices 0,1,2, 0,1,3. Today Bullet gets two triangles, although the second lies entirely on the x axis. With the filter its cross product is zero, so only the first triangle remains and the count is 1. A thin but real triangle such as (0,0,0), (2,0,0), (1,0,0.001) stays: its squared cross product is about 4e-6, while the limit for a longest edge of 2 is 1.6e-11.

If no triangle has area, the filtered list would be empty. In that case I keep the list as given, since a caller gets a valid handle for such a mesh today and a convex collider may need only its points. A test should pin down that a mesh with one proper and one collinear triangle is alive and that a ray still hits the proper one, that a triangle with a repeated index is tolerated in the same way, and that a mesh of collinear triangles alone still returns a live handle.

@@ -263,6 +263,28 @@
 uint64_t PhysicsWorld::StepCount() const { return impl_->steps; }
 
 // ------------------------------------------------------------------- meshes
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+constexpr double kMinHeightRatio = 1e-6;
+
+// True when corners coincide or lie on one line, so that the triangle has no usable normal. The
+// test is relative, because a collider may scale the mesh. Doubles keep the squared products of
+// large coordinates from overflowing.
+bool HasNoArea(Vec3 a, Vec3 b, Vec3 c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double wx = double(c.x) - b.x, wy = double(c.y) - b.y, wz = double(c.z) - b.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double longest2 = std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz,
+                                      wx * wx + wy * wy + wz * wz});
+    // The cross product is as long as the longest edge times the height over it.
+    const double limit = kMinHeightRatio * longest2;
+    return nx * nx + ny * ny + nz * nz <= limit * limit;
+}
+
+}  // namespace
 
 MeshHandle PhysicsWorld::CreateMesh(std::span<const Vec3> vertices, std::span<const uint32_t> indices,
                                     std::string* error) {
@@ -293,12 +315,20 @@
         m.vertices.push_back(v.y);
         m.vertices.push_back(v.z);
     }
-    m.indices.assign(indices.begin(), indices.end());
+    // Triangles without area add nothing to the surface and have no normal to collide with.
+    m.indices.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (HasNoArea(vertices[a], vertices[b], vertices[c])) continue;
+        m.indices.insert(m.indices.end(), {int(a), int(b), int(c)});
+    }
+    // With nothing else in the mesh they stay, since a convex collider may need only the points.
+    if (m.indices.empty()) m.indices.assign(indices.begin(), indices.end());
     m.points.assign(vertices.begin(), vertices.end());
     // The array keeps raw pointers into the two vectors. Moving the record keeps their buffers in
     // place, but growing or reassigning either vector afterwards would leave Bullet with dangling
     // pointers.
-    m.array = std::make_unique<btTriangleIndexVertexArray>(int(indices.size() / 3), m.indices.data(),
+    m.array = std::make_unique<btTriangleIndexVertexArray>(int(m.indices.size() / 3), m.indices.data(),
                                                            int(3 * sizeof(int)), int(vertices.size()),
                                                            m.vertices.data(), int(3 * sizeof(btScalar)));
     m.bvh = std::make_unique<btBvhTriangleMeshShape>(m.array.get(), true, true);
